Adding a column to the message store's rows is error-prone today. The inserts for folders, stores, messages and recipients each prepare a statement, number every parameter by hand, choose a binding function for it and check the step. When a message is listed, each optional number repeats its column index in a null check and again in the read. A wrong index compiles and puts a value in the wrong column. Please make these inserts and optional reads state each value once, in column order. Stored rows, entry ids, listings and errors must stay exactly as they are.

The four inserts all have the same shape. Each builds a `Statement`, binds parameters one at a time with a literal index, steps, and returns a failure value unless the step gives `SQLITE_DONE`. The message insert is the longest, with eight parameters and eight hand-written indices. Only the SQL text, the values and the failure value differ between the four; the rest is repeated.

The repetition matters because nothing ties an index to its column. If someone puts a new column in the middle of the message insert, every later index has to move by one, and a missed index still compiles. Two calls with the same index overwrite one value and leave another parameter unbound, which SQLite treats as NULL. In a nullable column such as `subject` or `sender`, that would go in without any error.

The choice of binding function is a second thing to get right by hand. Plain integers and names go through `Statement::Bind`, optional values through `BindOptional`, and entry ids through `BindBytes`. An entry id is held in a `std::string`, so nothing about its type says that it is raw bytes rather than text. The author of each insert has to remember that.

I want an insert to read as the SQL followed by its values in parameter order. A variadic `Execute` does that: it prepares the statement, binds the values to ?1, ?2 and so on, and returns whether the step gave `SQLITE_DONE`. The caller keeps its own failure value, which is `std::nullopt` for folders and stores and `Inserted::kFailed` for messages and recipients.

For the values to be bound in one expression, the binding functions need one name. I turn `BindBytes` and both `BindOptional` functions into overloads of `BindValue`, and add overloads for a plain 64-bit integer and a `std::string_view`. The bodies of the optional overloads stay as they are, so the conversion to UTF-16 and the NULL for a missing value are untouched. The comment on the second sample subject mentions `BindOptional` by name, so it has to follow the rename.

Entry ids need a type of their own, because an overload set cannot tell bytes from text when both arrive as string views. A small `Bytes` struct around a view marks them, and its overload makes the same `BindBlob` call as today, including for an empty view. There is a useful side effect: a bare `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so passing an entry id without the marker is ambiguous and does not compile.

An alternative is to keep separate statements and only replace the literal indices with a running counter. That would remove the numbering but leave the preparation, the step check and the choice of function repeated at each insert. A table describing columns and members would go further, but four inserts do not justify it. A fold over the arguments is enough, and the comma operator guarantees that it binds them from left to right.

The binding loop is its own function, `BindAll`, because queries need it too. `QueryInt` currently accepts no parameters, and `FindStore` therefore repeats its logic just to bind one name. Once `QueryInt` takes values, `FindStore` becomes a single call with the same SQL. A failed step and an empty result both still give `std::nullopt`, since that check stays in `QueryInt`. `EntryIdInUse` keeps its own step test, because there a database error must count as in use, and it only changes how it binds the id.

Some `QueryInt` calls, such as the one for the next folder id, pass no values at all. In that instantiation the fold is empty, so the statement and the index inside `BindAll` go unused. I mark both `[[maybe_unused]]`, so that a strict warning setting does not object to a legitimate call.

Lifetimes need some care, since `Bytes` holds only a view. The store insert builds its entry id in place with `MakeEntryId`, so the view refers to a temporary string. That temporary lives until the end of the full expression, which is the whole `if` condition, and `Execute` has bound and stepped by then. `BindBlob` also uses `SQLITE_TRANSIENT`, so SQLite has its own copy. The `sql` argument must remain a string literal, because `Device::Prepare` caches statements by pointer, and each insert still passes its literal straight through.

The reading side has the same weakness on a smaller scale. `ListMessages` writes the column index twice for each optional number, once in `IsNull` and once in `Int`, while the text columns already go through `ReadText`. A `ReadNumber` template gives numbers the same treatment: a NULL column becomes `std::nullopt`, and anything else is cast to the requested type. The members being filled belong to objects just created by `emplace_back`, so assigning `std::nullopt` leaves them as empty as skipping the assignment does now.

The second sample message makes a good check, because its flags are 0 rather than missing. Today `BindOptional` sees an engaged optional and binds 0 at index 5, and the listing finds a non-NULL column and sets `flags` to 0. With the new code `seed.flags` is the fifth value after the SQL, so it gets index 5 from the counter, the same overload body binds 0, and `ReadNumber` returns an engaged 0. Its delivery time, 129754458000000000, goes to index 6 and comes back as the same 64-bit number.

A seed without a delivery time shows the other case. Today index 6 is bound to NULL, and the listing skips the assignment. Afterwards the sixth value is an empty optional, so index 6 is still NULL and `ReadNumber` gives `std::nullopt`. For recipients, `position++` is evaluated once per call, so two recipients still get positions 0 and 1. If one of those inserts fails, `InsertRows` still returns `Inserted::kFailed` at that point.

Tests should pin this down through the emulator's own calls. One should seed a message with every property set and two recipients, list it, and compare every member, using distinct values so that swapped columns show up. A second should leave every optional property out and expect empty optionals, and a third should set `flags` to 0 and the subject to an empty string and expect both to be present. Adding a store under an existing name in different letter case should still be refused, which exercises the lookup that now goes through `QueryInt`.

@@ -42,15 +42,29 @@
   return id;
 }
 
+// Marks raw bytes, such as an entry id, so that they are bound as a blob and not as text.
+struct Bytes {
+  std::string_view value;
+};
+
+// The BindValue overloads bind one value each; BindAll picks among them by the value's type.
+void BindValue(Statement& statement, int index, std::int64_t number) {
+  statement.Bind(index, number);
+}
+
+void BindValue(Statement& statement, int index, std::string_view text) {
+  statement.Bind(index, text);
+}
+
 // An empty view still binds a zero-length blob rather than NULL, because BindBlob hands SQLite a
 // non-null pointer when the size is 0; the NOT NULL entry_id columns need this.
-void BindBytes(Statement& statement, int index, std::string_view bytes) {
-  statement.BindBlob(index, bytes.data(), static_cast<int>(bytes.size()));
+void BindValue(Statement& statement, int index, Bytes bytes) {
+  statement.BindBlob(index, bytes.value.data(), static_cast<int>(bytes.value.size()));
 }
 
 // Converts UTF-8 to UTF-16, the database's encoding. Bind copies the text (SQLITE_TRANSIENT), so
 // the converted temporary may die once the call returns. A missing value is stored as NULL.
-void BindOptional(Statement& statement, int index, const std::optional<std::string>& text) {
+void BindValue(Statement& statement, int index, const std::optional<std::string>& text) {
   if (text) {
     statement.Bind(index, std::u16string_view(textcodec::ToUtf16(*text)));
   } else {
@@ -61,7 +75,7 @@
 // For flags, times, roles and recipient types: the value is widened to a 64-bit integer, and a
 // missing one becomes NULL, since every message property may be missing.
 template <typename Number>
-void BindOptional(Statement& statement, int index, const std::optional<Number>& number) {
+void BindValue(Statement& statement, int index, const std::optional<Number>& number) {
   if (number) {
     statement.Bind(index, static_cast<std::int64_t>(*number));
   } else {
@@ -76,9 +90,35 @@
   return textcodec::ToUtf8(statement.Text16(column));
 }
 
-// One value from a query, or nullopt when it gives no row.
-std::optional<std::int64_t> QueryInt(Device& device, const char* sql) {
+// The same for flags, times and recipient types: NULL gives nullopt, and 0 a present 0.
+template <typename Number>
+std::optional<Number> ReadNumber(const Statement& statement, int column) {
+  if (statement.IsNull(column)) return std::nullopt;
+  return static_cast<Number>(statement.Int(column));
+}
+
+// Binds `values` to ?1, ?2 and so on, in the order given. SQL without parameters passes no values
+// and leaves the statement and the index unused.
+template <typename... Values>
+void BindAll([[maybe_unused]] Statement& statement, const Values&... values) {
+  [[maybe_unused]] int index = 0;
+  (BindValue(statement, ++index, values), ...);
+}
+
+// Runs SQL that gives no rows, with `values` as its parameters; false when it fails. `sql` is a
+// string literal, as Device::Prepare requires.
+template <typename... Values>
+bool Execute(Device& device, const char* sql, const Values&... values) {
   Statement statement(device, sql);
+  BindAll(statement, values...);
+  return statement.Step() == SQLITE_DONE;
+}
+
+// One value from a query with `values` as its parameters, or nullopt when it gives no row.
+template <typename... Values>
+std::optional<std::int64_t> QueryInt(Device& device, const char* sql, const Values&... values) {
+  Statement statement(device, sql);
+  BindAll(statement, values...);
   // A failed step also gives nullopt, so callers treat a failed read the same as no result.
   if (statement.Step() != SQLITE_ROW) return std::nullopt;
   return statement.Int(0);
@@ -92,7 +132,7 @@
                       "SELECT 1 FROM messages WHERE entry_id = ?1 UNION ALL "
                       "SELECT 1 FROM msg_folders WHERE entry_id = ?1 UNION ALL "
                       "SELECT 1 FROM msg_stores WHERE entry_id = ?1 LIMIT 1");
-  BindBytes(statement, 1, id);
+  BindAll(statement, Bytes{id});
   return statement.Step() != SQLITE_DONE;  // a database error counts as in use
 }
 
@@ -116,10 +156,7 @@
 }
 
 std::optional<std::int64_t> FindStore(Device& device, std::string_view name) {
-  Statement statement(device, "SELECT id FROM msg_stores WHERE name = ?1");
-  statement.Bind(1, name);
-  if (statement.Step() != SQLITE_ROW) return std::nullopt;
-  return statement.Int(0);
+  return QueryInt(device, "SELECT id FROM msg_stores WHERE name = ?1", name);
 }
 
 // A folder row; `role` is the standard folder's index, if it is one.
@@ -131,15 +168,12 @@
   auto id = QueryInt(device, "SELECT ifnull(max(id), 0) + 1 FROM msg_folders");
   if (!id) return std::nullopt;
   FolderRef folder{*id, store, MakeEntryId(MAPI_FOLDER, store, *id)};
-  Statement statement(device,
-                      "INSERT INTO msg_folders (id, store, name, role, entry_id) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5)");
-  statement.Bind(1, folder.id);
-  statement.Bind(2, store);
-  statement.Bind(3, name);
-  BindOptional(statement, 4, role);
-  BindBytes(statement, 5, folder.entryId);
-  if (statement.Step() != SQLITE_DONE) return std::nullopt;
+  if (!Execute(device,
+               "INSERT INTO msg_folders (id, store, name, role, entry_id) "
+               "VALUES (?1, ?2, ?3, ?4, ?5)",
+               folder.id, store, name, role, Bytes{folder.entryId})) {
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -149,12 +183,9 @@
 std::optional<std::int64_t> AddStoreRows(Device& device, std::string_view name) {
   auto id = QueryInt(device, "SELECT ifnull(max(id), 0) + 1 FROM msg_stores");
   if (!id) return std::nullopt;
-  {
-    Statement statement(device, "INSERT INTO msg_stores (id, name, entry_id) VALUES (?1, ?2, ?3)");
-    statement.Bind(1, *id);
-    statement.Bind(2, name);
-    BindBytes(statement, 3, MakeEntryId(MAPI_STORE, *id, *id));
-    if (statement.Step() != SQLITE_DONE) return std::nullopt;
+  if (!Execute(device, "INSERT INTO msg_stores (id, name, entry_id) VALUES (?1, ?2, ?3)", *id,
+               name, Bytes{MakeEntryId(MAPI_STORE, *id, *id)})) {
+    return std::nullopt;
   }
   for (int role = 0; role < static_cast<int>(kFolderNames.size()); ++role) {
     if (!AddFolder(device, *id, kFolderNames[role], role)) return std::nullopt;
@@ -188,35 +219,25 @@
   // A generated id can still match one a caller supplied earlier; inserting it would break the
   // UNIQUE column, so this case is reported as kFailed first.
   if (!seed.entryId && EntryIdInUse(device, *entryId)) return Inserted::kFailed;
-  {
-    Statement statement(device,
-                        "INSERT INTO messages (id, folder, entry_id, subject, flags, "
-                        "delivery_time, modified_time, sender) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    statement.Bind(1, *id);
-    statement.Bind(2, folder->id);
-    BindBytes(statement, 3, *entryId);
-    BindOptional(statement, 4, seed.subject);
-    BindOptional(statement, 5, seed.flags);
-    BindOptional(statement, 6, seed.deliveryTime);
-    BindOptional(statement, 7, seed.modifiedTime);
-    BindOptional(statement, 8, seed.sender);
-    if (statement.Step() != SQLITE_DONE) return Inserted::kFailed;
+  if (!Execute(device,
+               "INSERT INTO messages (id, folder, entry_id, subject, flags, "
+               "delivery_time, modified_time, sender) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+               *id, folder->id, Bytes{*entryId}, seed.subject, seed.flags, seed.deliveryTime,
+               seed.modifiedTime, seed.sender)) {
+    return Inserted::kFailed;
   }
   // Positions count from 0 in the seed's order, and ListMessages restores that order by sorting on
   // position.
   std::int64_t position = 0;
   for (const RecipientSeed& recipient : seed.recipients) {
-    Statement statement(device,
-                        "INSERT INTO recipients (message, position, display_name, address_type, "
-                        "email, recipient_type) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    statement.Bind(1, *id);
-    statement.Bind(2, position++);
-    BindOptional(statement, 3, recipient.displayName);
-    BindOptional(statement, 4, recipient.addressType);
-    BindOptional(statement, 5, recipient.email);
-    BindOptional(statement, 6, recipient.type);
-    if (statement.Step() != SQLITE_DONE) return Inserted::kFailed;
+    if (!Execute(device,
+                 "INSERT INTO recipients (message, position, display_name, address_type, "
+                 "email, recipient_type) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                 *id, position++, recipient.displayName, recipient.addressType, recipient.email,
+                 recipient.type)) {
+      return Inserted::kFailed;
+    }
   }
   // The creation event is written in the caller's transaction, with the folder's entry id as
   // parent, so it is rolled back together with the message when a later step fails.
@@ -258,7 +279,7 @@
 
   samples[1].folder = "Inbox";
   // Holds non-ASCII characters, so a fresh device exercises the UTF-8 to UTF-16 conversion of
-  // BindOptional.
+  // BindValue.
   samples[1].subject = "Caf\u00e9 at six? \u2014 Ann";
   samples[1].flags = 0;
   samples[1].deliveryTime = 129754458000000000;  // 2012-03-05 18:30:00 UTC
@@ -364,9 +385,9 @@
     // so either view of the object shows the same id.
     message.MessageSeed::entryId = message.entryId;
     message.subject = platform::ReadText(statement, 2);
-    if (!statement.IsNull(3)) message.flags = static_cast<std::uint32_t>(statement.Int(3));
-    if (!statement.IsNull(4)) message.deliveryTime = static_cast<std::uint64_t>(statement.Int(4));
-    if (!statement.IsNull(5)) message.modifiedTime = static_cast<std::uint64_t>(statement.Int(5));
+    message.flags = platform::ReadNumber<std::uint32_t>(statement, 3);
+    message.deliveryTime = platform::ReadNumber<std::uint64_t>(statement, 4);
+    message.modifiedTime = platform::ReadNumber<std::uint64_t>(statement, 5);
     message.sender = platform::ReadText(statement, 6);
   }
   // The loop ends on anything other than a row; only SQLITE_DONE means all rows were read.
@@ -383,7 +404,7 @@
       recipient.displayName = platform::ReadText(recipients, 0);
       recipient.addressType = platform::ReadText(recipients, 1);
       recipient.email = platform::ReadText(recipients, 2);
-      if (!recipients.IsNull(3)) recipient.type = static_cast<std::uint32_t>(recipients.Int(3));
+      recipient.type = platform::ReadNumber<std::uint32_t>(recipients, 3);
     }
     if (rc != SQLITE_DONE) throw platform::DatabaseError(*device, "cannot list recipients");
   }
